An idle grabber thread looks at its slot only once every 10 ms. A pushed frame can therefore sit there for most of that time, closing an idle grabber lags by as much, and the thread keeps waking when there is nothing to do. The hand-over is also wasteful: a Base64 text is copied twice while the slot is locked, and the slot holds on to a frame already taken. Idle threads should react to a new frame or a close at once and otherwise stay asleep. A frame should be copied once, outside the slot's lock, and not linger in the slot after being taken. Drop counts must stay as they are.

The delay comes from the loop in serve. When take gives nothing, the thread calls sleep_for with 10 ms and tries again, and nothing can interrupt that sleep. Neither offer nor close tells the thread that something has changed: offer only fills the slot, and close only sets running to false. Up to a full sleep can pass before the thread notices either one, and an idle grabber wakes about a hundred times a second to find the slot empty.

The second cost is in the slot itself. In offer, pending = frame copies the text under slotMutex, and in take, frame = pending copies it again, also under slotMutex. The slot also keeps its own copy after take, because only framePending is cleared. For a matrix the copies are cheap headers, but the header left in pending keeps the pixel buffer alive until another frame replaces it or the slot is emptied.

The thread needs a condition to wait on. I want one that belongs to the grabber, because a condition shared by the whole process would wake unrelated grabbers and would outlive or predecease the threads waiting on it. The grabber already has threadsMutex and threadsEnded, which waitUntilEnded uses. That wait has a predicate, liveThreads == 0, so an extra notification only makes it check the count again and go back to waiting. Sharing this pair is therefore safe, and it leaves the class declaration as it is.

I do not wait on threadsEnded with slotMutex, although that looks more direct. A std::condition_variable requires all threads waiting at the same time to use the same mutex. During a close, the owner can be in waitUntilEnded with threadsMutex while the grabber thread still waits for a frame, so both must use threadsMutex. The grabber thread's predicate then calls hasWaitingFrame, which takes slotMutex briefly inside threadsMutex.

That nesting fixes a lock order: threadsMutex first, then slotMutex. The opposite order must not appear anywhere, so offer leaves the scope that holds slotMutex before it calls wake, which takes threadsMutex. In open, the slot is reset in a block of its own, and threadsMutex is taken only in the block after it. I record the order in a comment at the wait, since that is where someone could later break it by accident.

A lost wake-up is the usual danger when the state changes outside the mutex of the condition, as it does here for both running and the slot. The wake helper takes threadsMutex before notifying. If the grabber thread has evaluated its predicate with the old state, it holds threadsMutex until it is really waiting, so the notification reaches it. If it has not evaluated the predicate yet, it sees the new state. That is why the wait needs no timeout as a safety net.

The predicate has two parts: the session is no longer current, or a frame waits. The first part also covers a close followed at once by an open. Suppose the thread of session 1 is idle, close clears running, and open sets it again with session 2 before that thread runs. The thread of session 1 still finds that its session is not current, leaves the loop and calls discardWaiting(1), which returns without touching the slot because currentSession is 2.

For the copies, offer builds its own Frame before it takes slotMutex and then swaps it with pending. The replaced frame ends up in the local variable, which is destroyed after the lock is released. In take, the swap moves the frame out and leaves in the slot the default-constructed Frame that serve passes in, so nothing is retained. I prefer swapping to a move assignment because a swap makes it plain who releases the old contents and when.

The same idea applies to open and discardWaiting, which empty the slot through the two empty overloads while holding slotMutex. With a local Frame declared before the lock guard, the destruction order releases the discarded frame after the mutex. The empty overloads then have no use left and can go. The increments of slotDrops stay under the same framePending conditions, so a replaced or discarded frame still counts exactly once.

Take a text of 2,000,000 characters offered 3 ms after an idle thread has begun its sleep. Today offer copies those characters under slotMutex, the thread sleeps for about 7 ms more, take copies them again under slotMutex, and pending keeps its copy during processing. With the new lines, offer copies the characters once before locking, swaps the strings and wakes the thread. The thread swaps the text out without copying it, and pending is then an empty string.

For a close, suppose the thread has been asleep for 1 ms. Now running becomes false, and the thread sees it only about 9 ms later, so an owner calling waitUntilEnded waits that long as well. With the new lines, close wakes the thread, the predicate is true because the session is not current, and the thread goes straight to discardWaiting. If the thread is processing a frame, close still takes as long as that frame does, which is right.

An empty frame needs a thought, since the loop treats it like no frame at all: take succeeds, frame.empty() is true, and the thread skips it. That stays so, only without the sleep afterwards. It cannot turn into a busy loop, because take has already cleared framePending and the next wait blocks until something new arrives. The class comment gives one 10 ms sleep as the longest delay after a close. That remains an upper bound for an idle thread, though its wording deserves an update separately.

Tests should pin down behaviour rather than tight timings. One should offer a frame to an idle grabber and check that it is processed once with its tag. Another should close an idle grabber and check that waitUntilEnded returns. A third should check that, once a matrix has been processed, the grabber no longer shares its pixels. Replacing a waiting frame should still raise the slot count by one, and a close followed at once by an open should still deliver the new session's frame. Callers such as the soak bench use hasWaitingFrame and waitUntilEnded, whose meaning does not change.

@@ -5,7 +5,6 @@
 #include "frames/JavaThreadAttachment.h"
 #include "frames/OwnThread.h"
 
-#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -13,9 +12,28 @@
 
 namespace {
 
-// A waiting frame is dropped: the text emptied, the matrix released.
-void empty(std::string& text) { std::string().swap(text); }
-void empty(cv::Mat& matrix) { matrix.release(); }
+// Exchanges the slot's frame with another one, copying neither a text nor the pixels of a matrix.
+// What comes out of the slot this way is released by its holder, once slotMutex is free again.
+template <typename Frame>
+void swapFrames(Frame& slot, Frame& other) {
+    using std::swap;  // a matrix has a swap of its own, in cv
+    swap(slot, other);
+}
+
+// Waits on a condition until ready() holds; ready is called with the mutex held.
+template <typename Ready>
+void waitUntil(std::mutex& mutex, std::condition_variable& condition, Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, ready);
+}
+
+// Wakes whoever is in waitUntil, after a change made without holding the mutex. Taking the mutex
+// first loses no wake-up: a thread that has checked the state from before the change is already
+// waiting by then, and one that has not will see the change.
+void wake(std::mutex& mutex, std::condition_variable& condition) {
+    std::lock_guard<std::mutex> lock(mutex);
+    condition.notify_all();
+}
 
 }  // namespace
 
@@ -23,13 +41,14 @@
 bool FrameGrabber<Frame>::open(JavaVM* vm, Process process) {
     unsigned session;
     {
+        Frame leftover;  // declared before the lock, so released after it
         std::lock_guard<std::mutex> lock(slotMutex);
         if (running) return false;
         running = true;
         session = ++currentSession;
         // A frame left from before a close whose thread has not ended yet is not this open's.
         if (framePending) ++slotDrops;
-        empty(pending);
+        swapFrames(pending, leftover);
         framePending = false;
     }
     {
@@ -56,21 +75,27 @@
 template <typename Frame>
 void FrameGrabber<Frame>::close() {
     running = false;
+    wake(threadsMutex, threadsEnded);  // an idle thread ends at once
 }
 
+// The threads waiting for a frame share this condition, so it is also notified when none has ended.
 template <typename Frame>
 void FrameGrabber<Frame>::waitUntilEnded() {
-    std::unique_lock<std::mutex> lock(threadsMutex);
-    threadsEnded.wait(lock, [this] { return liveThreads == 0; });
+    waitUntil(threadsMutex, threadsEnded, [this] { return liveThreads == 0; });
 }
 
+// The frame is copied before slotMutex is taken, and a frame it replaces is released after it.
 template <typename Frame>
 void FrameGrabber<Frame>::offer(Frame const& frame, int frameTag) {
-    std::lock_guard<std::mutex> lock(slotMutex);
-    if (framePending) ++slotDrops;
-    pending = frame;
-    pendingTag = frameTag;
-    framePending = true;
+    Frame exchanged = frame;
+    {
+        std::lock_guard<std::mutex> lock(slotMutex);
+        if (framePending) ++slotDrops;
+        swapFrames(pending, exchanged);
+        pendingTag = frameTag;
+        framePending = true;
+    }
+    wake(threadsMutex, threadsEnded);  // only once slotMutex is free: see the order in serve
 }
 
 template <typename Frame>
@@ -83,7 +108,7 @@
 bool FrameGrabber<Frame>::take(unsigned session, Frame& frame, int& frameTag) {
     std::lock_guard<std::mutex> lock(slotMutex);
     if (!framePending || !isCurrent(session)) return false;
-    frame = pending;
+    swapFrames(pending, frame);  // frame comes in empty, so the slot keeps nothing of what it held
     frameTag = pendingTag;
     framePending = false;
     return true;
@@ -93,10 +118,11 @@
 // thread that is ending never drops a frame pushed for the open after it.
 template <typename Frame>
 void FrameGrabber<Frame>::discardWaiting(unsigned session) {
+    Frame discarded;  // declared before the lock, so released after it
     std::lock_guard<std::mutex> lock(slotMutex);
     if (currentSession != session) return;
     if (framePending) ++slotDrops;
-    empty(pending);
+    swapFrames(pending, discarded);
     framePending = false;
 }
 
@@ -109,12 +135,13 @@
         JavaThreadAttachment java(vm, threadName);
         Log::info("%s", startedText);
         while (isCurrent(session)) {
+            // Asleep until offer or close wakes it. hasWaitingFrame takes slotMutex while
+            // threadsMutex is held; the two are never taken in the opposite order.
+            waitUntil(threadsMutex, threadsEnded,
+                      [this, session] { return !isCurrent(session) || hasWaitingFrame(); });
             Frame frame;
             int frameTag = 0;
-            if (!take(session, frame, frameTag) || frame.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
+            if (!take(session, frame, frameTag) || frame.empty()) continue;
             try {
                 process(frame, frameTag, java.env());
             } catch (std::exception const& e) {
